While the system menu is open, the mouse can choose an entry only by pressing on it. A user who presses on the system-menu box, drags down to Close and lets go there gets no response, and must press again. Menus are commonly used by dragging, so releasing a mouse button on an enabled entry should choose it, and the highlight should follow the mouse over enabled entries.

A plain click on the box must still just open the menu, even when the menu had to move up and covers the box. Releases on disabled entries, on the border or outside should leave the menu open.

`HandleSystemMenuEvent` receives every event while the menu is open, but its mouse handling stops at `MousePress`. `MouseMove` and `MouseRelease` are both kinds that the console delivers with a row and column, and both end in the `default` branch, which returns. A drag that ends on Close therefore has no effect: the press happened before the menu existed or somewhere else on it, and the release that should finish the gesture is dropped.

Take a window whose system-menu box is at row 4, column 11. `OpenSystemMenu` puts the menu at row 5, column 10, and the inside of its frame starts at row 6, column 11. Close is entry 6, so it is on row 12. A release at row 12, column 15 reaches `default` today and the menu stays open. With release handling, `EntryAt` gives 6 for that cell, and `Choose(6)` closes the menu and unloads the owner, which is what a press on the same cell already does.

The natural route for a release is the same pair of functions that a press uses. `Choose` already ignores an index out of range and a disabled entry and leaves the menu open, and `EntryAt` returns -1 outside the frame's inside. So a release on Move, on the separator, on the border or beyond the menu needs no test of its own. I do not copy the rule that a press outside closes the menu. An ordinary click on the box ends with a release that is usually outside the menu, and closing there would make the menu vanish as soon as it appeared.

The difficult case is a menu that could not open below its box. When `row + kMenuHeight` would exceed `console::kRows`, the menu is moved up and covers the box. With the box at row 23, the first candidate row is 24, and 24 + 9 is above 25, so the menu goes to row 16 and its entries occupy rows 17 to 23. The box's own cell is then on Close. If every release on an entry counted, a single click on that box would open the menu and at once unload the window.

To prevent that, a release on the box's cells is ignored, whatever entry now lies over them. I get those cells from `SystemMenuBoxRect` for the owner's instance, which `FindInstance` looks up from `Menu().owner`. For the box at row 23 this means that the release finishing the click does nothing, while a later press on Close still chooses it. When the menu fits below its box, the check changes nothing, since `EntryAt` gives -1 for the box anyway.

The alternative is to remember whether the mouse has moved since the menu opened, and to accept a release only after a move. That needs a new flag, and the menu's state belongs to the facility's shared state, which one reset brings back to zero. A flag kept beside it here would escape that reset. It would also rely on the platform reporting a move between press and release. Comparing the release with the box's position needs neither, so I prefer it.

For the highlight, a mouse move over an enabled entry should do what the arrow keys do: set `highlighted` and mark the menu's rectangle for painting. I put those two steps in one small function that `MoveHighlight` and the mouse both use. The mouse path first checks that the entry differs from the highlighted one, because a mouse reports many moves within one row and each would otherwise mark the whole menu again. The arrow keys keep marking it on every step, as they do now.

The range and `enabled` tests now at the start of `Choose` are also what the mouse path needs before it highlights anything, so they become a predicate that `Choose`, `MoveHighlight` and the mouse share. In the present table only Close is enabled and the menu opens with Close highlighted, so the highlight stays where it is for now. Following the mouse is still worth writing against the table, as `MoveHighlight` already is, so that an entry enabled later is highlighted under the mouse as well as reached by the arrows.

A drag need not start on the box. A press on the border or on a disabled entry leaves the menu open, and the button may then be released on Close, which chooses it. I accept a release of any button, because the press branch does not look at `event.button` either. One odd case remains: a button already held down when Alt+Space opens the menu also chooses Close if it is released there. That takes a deliberate aim at the entry, so I accept it rather than track buttons.

The public functions keep their signatures, and the event loop already passes its event to `HandleSystemMenuEvent`. The drag from the box depends on the loop opening the menu on the press rather than on the release. That is probably so, but it still has to be checked. If it opened on the release, the new handling would do no harm, and a drag started on the menu itself would still work.

Tests should open the menu from the box, release on Close and expect the window to be unloaded. They should also release on a disabled entry, on the border, outside the menu and on the box, and expect the menu to stay open each time. The most important case is a window low enough for its box to lie under Close: press and release on the box must leave the window loaded and the menu open, and a second press there must close the window.

@@ -2,7 +2,9 @@
  * Runs the single system menu, whose owner, rectangle and highlight sit in the facility's shared
  * state. Opening it places it under the window's top border line. Key and mouse events are then
  * turned into an entry index, and Choose decides whether that entry does anything. Choosing Close
- * ends in Unload, which may discard the owner's instance.
+ * ends in Unload, which may discard the owner's instance. The mouse chooses with a press on an
+ * entry, or by dragging to one and releasing the button there; the highlight follows it over the
+ * entries that can be chosen.
  */
 #include "screens/forms/private/system_menu.h"
 
@@ -18,11 +20,16 @@
 
 MenuState& Menu() { return Facility().menu; }
 
+// False for an index out of range too, and for the separator, which the table keeps disabled.
+bool CanChoose(int entry) {
+  return entry >= 0 && entry < static_cast<int>(kMenuEntries.size()) &&
+         kMenuEntries[static_cast<size_t>(entry)].enabled;
+}
+
 // An index out of range or a disabled entry does nothing and leaves the menu open, so callers need
 // not check first.
 void Choose(int entry) {
-  if (entry < 0 || entry >= static_cast<int>(kMenuEntries.size())) return;
-  if (!kMenuEntries[static_cast<size_t>(entry)].enabled) return;
+  if (!CanChoose(entry)) return;
   // Read before the menu closes, so that the unload does not depend on what closing leaves in the
   // menu state.
   const WindowDescription* owner = Menu().owner;
@@ -30,10 +37,22 @@
   if (entry == kCloseEntry && owner != nullptr) Unload(*owner);
 }
 
+// The entry on a screen cell, enabled or not; -1 on the menu's border and outside it.
 int EntryAt(int row, int column) {
   const CellRect inside = Menu().rect.Inner();
   if (!inside.Contains(row, column)) return -1;
   return row - inside.row;
+}
+
+// The cell belongs to the system-menu box of the menu's owner, whether or not the menu covers it.
+bool IsOnMenuBox(int row, int column) {
+  const WindowInstance* window = FindInstance(Menu().owner);
+  return window != nullptr && SystemMenuBoxRect(*window).Contains(row, column);
+}
+
+void Highlight(int entry) {
+  Menu().highlighted = entry;
+  Facility().damage.Add(Menu().rect);
 }
 
 void MoveHighlight(int step) {
@@ -42,12 +61,25 @@
     // Adding count keeps the sum from going negative: up from entry 0 gives count - 1. After count
     // tries the search is back where it began, so it ends even with no entry enabled.
     at = (at + step + count) % count;
-    if (kMenuEntries[static_cast<size_t>(at)].enabled) {
-      Menu().highlighted = at;
-      Facility().damage.Add(Menu().rect);
-      return;
-    }
+    if (CanChoose(at)) return Highlight(at);
   }
+}
+
+// Off the entries that can be chosen, the highlight stays where it was.
+void FollowMouse(int row, int column) {
+  const int entry = EntryAt(row, column);
+  // Most moves stay on one entry: those leave nothing to paint.
+  if (entry == Menu().highlighted || !CanChoose(entry)) return;
+  Highlight(entry);
+}
+
+// Ends a drag: chooses the entry the button is released on. Anywhere else the menu stays open,
+// as a click on the box ends with a release that must not close what its press opened.
+void ReleaseAt(int row, int column) {
+  // A menu moved up from the bottom of the screen covers the box, so that the same click's release
+  // would fall on an entry the user never pointed at.
+  if (IsOnMenuBox(row, column)) return;
+  Choose(EntryAt(row, column));
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   int row = box.row + 1;
   // The box starts one cell right of the window's edge, so this lines the menu up with that edge.
   int column = box.column - 1;
+  // Moved up, the menu covers the box it opens from; ReleaseAt allows for that.
   if (row + kMenuHeight > console::kRows) row = console::kRows - kMenuHeight;
   if (column + kMenuWidth > console::kColumns) column = console::kColumns - kMenuWidth;
   CloseSystemMenu();
@@ -96,13 +129,18 @@
     case console::EventKind::MousePress: {
       const int entry = EntryAt(event.row, event.column);
       if (entry >= 0) return Choose(entry);
-      // A press on the menu's own border is neither an entry nor outside, and leaves it open.
+      // A press on the menu's own border is neither an entry nor outside, and leaves it open; a
+      // drag from there can still end on an entry.
       if (!Menu().rect.Contains(event.row, event.column)) CloseSystemMenu();
       return;
     }
     case console::EventKind::Resize:
       Facility().damage.AddEverything();
       return;
+    case console::EventKind::MouseMove:
+      return FollowMouse(event.row, event.column);
+    case console::EventKind::MouseRelease:
+      return ReleaseAt(event.row, event.column);
     default:
       return;
   }
